Several hub tests open more than one hub, but they compare the later visits through a running request log, with a hand-computed offset, a fixed skip of four ids, or one count over both visits. A wrong first visit can therefore distort what is said about the second. The request order, mid-chain failure and server time tests should judge each visit by its own requests. They should also show that a hub opened after a complete load, with the refresh gates passed, sends nothing, because that is the point of keeping the records between hubs.

The hub tests share one request log per test. The fixture's requestIds() returns the ids the server has received since SetUp, so a second hub in the same test sees its own requests appended to those of the first. Each test that compares the requests of more than one hub has to cut the log itself, and the three tests I am changing handle this in three different ways.

The loop over the rows takes server->requests().size() into before, opens the hub, settles and erases the first before ids. That is correct, but it is five lines of bookkeeping around one comparison. The failure test skips a literal four ids with ids.begin() + 4. The server time test does not separate the visits at all and counts 51048 over the whole log, expecting 1.

The literal four is the weakest of these. With the program as it stands, the log after both visits is 55030, 11000, 20018, 11001, 11001, 23000, 51048, and skipping four leaves 11001, 23000, 51048, as expected. Suppose the failed visit wrongly sends 23000 as a fifth request. The first comparison fails, as it should, but the second one then sees 23000, 11001, 23000, 51048 and fails as well, although the resumed hub did everything right. If the log held fewer than four ids in total, the iterator would even point past the end, because the first comparison is an EXPECT and does not stop the test.

The count in the server time test has the opposite problem: it accepts too much. A total of 1 for 51048 is also what the log gives if the first visit never asks and the second does, which contradicts the comment that the time is known once and never asked again. It is also what the log gives if the second hub sends no requests at all, and then the test proves little about that hub.

I put the cutting in one place, a visit() member of HomeLoadTest. It notes the length of the log, calls openHub() and settle(), and returns the ids from that length onward. The loop already works this way, so I keep its method and its static_cast<long>. settle() waits until no request is in flight and the queue is empty, so by the time the ids are read the server has recorded everything this hub sent.

An alternative is to clear the server's log between visits, but LoopbackServer offers only a read of its requests, and other files would have to change for that. Moving visit() into HomeTest would also mean touching a shared header for the sake of three tests in one file. The class here has an empty body, so it is the natural home. I leave openHub() and settle() as they are, since a test that does not compare ids has no use for the returned vector.

With single visits cheap to compare, I can add the check that these tests lack: a hub after a complete load should be silent. In the loop, once the row's own visit has been compared and the four records have been found present, I call passGates() and expect visit() to give an empty vector. For a row that starts with no records, the first call returns that row's expected ids and the second returns an empty vector. Under the present lines the second hub is never opened.

The passGates() call before that second visit is deliberate. A row may open its hub with due gates, and whether the exchange moves both stamps in every such row is a separate question that I do not want to settle by accident. With the gates passed by hand, the check is about the records and the server time alone. The fixture's seeding rests on the same rule, that a hub with everything cached and the gates just passed sends nothing, but there the records are written by the test. Here, whatever the row dropped has come from real replies.

The extra hub should not disturb the next row. The fixture's seed() replaces the role, career, line-up and trainer records, the guide step and the synced times, so each row still starts from its own state. It does add one scene change per row, which is cheap because the silent visit has no exchange to wait for.

In the failure test, the first comparison becomes visit() against 55030, 11000, 20018, 11001, and the second becomes visit() against 11001, 23000, 51048 with no skip. I also check that the resumed hub carries no child tagged PollingUi::kTagNetworkDialog, since the failure was already reported on the first hub and the failed flag is down. A third visit then has to be empty. The test does not move the clock, so the gates passed before the second visit still hold, and the resumed chain has filled in the missing records and the server time.

In the server time test I keep the two id lists apart as first and second. The total of 1 becomes a count of 1 for 51048 in first and 0 in second, which together imply the old total, so no check is lost. I also expect one 11000 in second. cleanRoleInfo() should make the hub fetch the role again, as the existing comment says, and this count shows that the second hub really loaded something while leaving the time alone. I do not compare the whole second list, because the clock has moved by 1000 s and the refresh requests may or may not be due by then.

Finally, two comments have to follow the code. The one at the top of the file says that later visits are compared from an offset or by count, which is no longer how these tests read, so it should describe visit() instead. The one about the count of 1 covering both visits loses that half of its sentence. No production code is involved, and a failing comparison now prints only the ids of the visit it is about.

@@ -1,10 +1,10 @@
 /*
  * Opens hubs against the fixture's server and checks which requests go out, in which order, and
  * what the replies leave in the shared records of app(). A test first prepares replies and cached
- * records, then calls openHub() and lets the exchange run out, mostly with settle(). Those records
- * outlive a hub, so a later hub in the same test starts from what the earlier one loaded, and the
- * loops drop records by hand. The request log also runs on through a test, which is why later
- * visits are compared from an offset or by count.
+ * records, then opens a hub and lets the exchange run out, either with visit() or with openHub()
+ * and, mostly, settle(). Those records outlive a hub, so a later hub in the same test starts from
+ * what the earlier one loaded, and the loops drop records by hand. The request log also runs on
+ * through a test, which is why visit() gives only the ids of the hub it opens.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,20 @@
 namespace hometest {
 namespace {
 
-class HomeLoadTest : public HomeTest {};
+class HomeLoadTest : public HomeTest {
+protected:
+    // Opens a hub, lets its exchange run out and returns the ids of the requests sent meanwhile,
+    // in order.
+    std::vector<unsigned> visit() {
+        // The log holds the earlier visits' requests as well; its length now marks where this one
+        // begins.
+        const size_t before = server->requests().size();
+        openHub();
+        settle();
+        const std::vector<unsigned> ids = requestIds();
+        return std::vector<unsigned>(ids.begin() + static_cast<long>(before), ids.end());
+    }
+};
 
 // Which records are cached and which refresh gates are due decide the
 // requests of one visit, in order.
@@ -74,17 +87,15 @@
             app()->homeInfoTime = 0;
         }
         if (!row.timeKnown) app()->serverTimeSync = app()->elapsedSync = app()->syncLocalTime = -1;
-        // The log holds the earlier rows' requests as well; its length now marks where this visit
-        // begins.
-        const size_t before = server->requests().size();
-        openHub();
-        settle();
-        std::vector<unsigned> ids = requestIds();
-        ids.erase(ids.begin(), ids.begin() + static_cast<long>(before));
-        EXPECT_EQ(ids, row.expected);
+        EXPECT_EQ(visit(), row.expected);
         EXPECT_FALSE(hub()->getChildByTag(LoadingLayer::kTag));
         // Whatever the row dropped has been loaded again, and what it kept is still there.
         EXPECT_TRUE(app()->roleInfo && app()->careerPlayerInfo && app()->lineList && app()->trainerList);
+        // So the next hub finds all it needs and sends nothing. The gates are passed by hand, as
+        // this is about the records and the server time, not about when a refresh is due.
+        passGates();
+        EXPECT_EQ(visit(), std::vector<unsigned>{});
+        EXPECT_FALSE(hub()->getChildByTag(LoadingLayer::kTag));
     }
 }
 
@@ -104,9 +115,7 @@
     // Nothing is seeded, so the chain starts at the top and breaks at its fourth request: 23000
     // and the later ones are not sent, while the two records already received stay.
     failId = 11001;
-    openHub();
-    settle();
-    EXPECT_EQ(requestIds(), (std::vector<unsigned>{55030, 11000, 20018, 11001}));
+    EXPECT_EQ(visit(), (std::vector<unsigned>{55030, 11000, 20018, 11001}));
     EXPECT_TRUE(app()->roleInfo && app()->careerPlayerInfo);
     EXPECT_FALSE(app()->lineList);
     ASSERT_TRUE(hub()->getChildByTag(PollingUi::kTagNetworkDialog)) << dump();
@@ -120,13 +129,14 @@
     // Keeps 32000 and 33000 out of the second visit, leaving just the resumed chain and the server
     // time.
     passGates();
-    openHub();
-    settle();
-    const std::vector<unsigned> ids = requestIds();
-    // The first four ids belong to the failed visit. The new hub repeats 11001, which got no
-    // record, but not the role or career requests.
-    EXPECT_EQ(std::vector<unsigned>(ids.begin() + 4, ids.end()), (std::vector<unsigned>{11001, 23000, 51048}));
+    // The new hub repeats 11001, which got no record, but not the role or career requests.
+    EXPECT_EQ(visit(), (std::vector<unsigned>{11001, 23000, 51048}));
+    // The failure was reported on the first hub and is not shown again.
+    EXPECT_FALSE(hub()->getChildByTag(PollingUi::kTagNetworkDialog)) << dump();
     EXPECT_TRUE(app()->lineList && app()->trainerList);
+
+    // The resumed chain is complete, so a third hub has nothing left to ask for.
+    EXPECT_EQ(visit(), std::vector<unsigned>{});
 }
 
 TEST_F(HomeLoadTest, TheRoleReplySetsGuideVipEnergyAndScriptInts) {
@@ -187,8 +197,7 @@
     role.diamonds = 88;
     role.recharge = 1500;
     reply(roleFrame(role));
-    openHub();
-    settle();
+    const std::vector<unsigned> first = visit();
     const std::vector<LocalHostServices::Call> calls = startCalls();
     ASSERT_EQ(calls.size(), 2u);
     const std::string nowText = std::to_string(kNow);
@@ -204,13 +213,13 @@
 
     // Known once, never asked again in the process.
     now += 1000;
-    // Dropping the role data makes the second hub load again, so it had an occasion to ask for the
-    // time; the count of 1 covers both visits.
+    // Dropping the role data makes the second hub load again, so it has an occasion to ask for the
+    // time; the role request shows that it did load.
     app()->cleanRoleInfo();
-    openHub();
-    settle();
-    const std::vector<unsigned> ids = requestIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 51048u), 1);
+    const std::vector<unsigned> second = visit();
+    EXPECT_EQ(std::count(first.begin(), first.end(), 51048u), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 11000u), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 51048u), 0);
 }
 
 TEST_F(HomeLoadTest, AStartBeforeTheElapsedTimeTakesTheServerClock) {
